The test for a stored locator that names no pool reads the record into a fresh default locator, so it would pass even if reading left the target untouched. Its comment also wrongly promises a default null locator. The test should show what happens to a locator that already holds an offset or a pool, from a buffer and from a pool, because callers may reuse locators.

OfALocatorThatNamesNoPool writes a locator with offset 5 and no pool, then reads kNullLocator into a default constructed `read`. It expects `read` to be null and equal to VUKSimRpm_Locator(). Both expectations already hold before InternalizeImpl is called, because a default locator has slot -1 and offset 0. The test therefore catches a reader that takes the stored 5, but not one that leaves its target alone.

The contract of InternalizeImpl is narrower than the comment in the test. A negative reference keeps the map and the slot as they are and sets the offset to zero. The result is the default null locator only if the target had no pool to begin with. A reader that reset the whole locator would break this contract and still pass today, so the comment has to change together with the checks.

I give the target a state that the read must change. If `read` starts as VUKSimRpm_Locator() + 7, a correct read turns offset 7 into 0, and a read that does nothing leaves 7, so the comparison with VUKSimRpm_Locator() fails. The present lines start at 0 and end at 0 in both situations. A second target starts as mOne.Start() + 7. It must end equal to mOne.Start() and must not be null: a full reset fails both checks, and an untouched offset fails the equality. Comparing with mOne.Start() is sound because offsets count from the first data byte of the pool, so Start() has offset 0. Checking only Null() on the second target would not be enough, since Null() ignores the offset. The second read needs its own stream, because the first one has consumed all 12 bytes of the buffer.

The same rule should hold when the record comes from a pool. ReachesAPoolInTheSameBytesByEveryStream ends with kNullLocator followed by kString behind "some bytes", which is the layout I need. There I open a VUKSimRpm_BStreamReadLocator at mOne.Start() + 10 with a limit of 24 bytes and a chunk size of 16, matching the stream that wrote the records. Reading the string directly after the locator also pins down that the null record consumes exactly its 12 bytes; otherwise the string length would be decoded from the wrong position. With this chunk size the length occupies bytes 12 to 15 of the stream and the text begins at byte 16, so the read also has to continue into a second chunk.

The stored bytes and the existing comparisons of written data stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour. The write stream closes its scope before mOne.Stored() is compared, so its bytes have reached the pool by the time the read stream starts. I keep the read stream in a scope of its own, like the write stream before it.

@@ -109,16 +109,24 @@
 
 TEST_F(StoredRecord, OfALocatorThatNamesNoPool)
 {
-    // The offset 5 is written out, but when the locator is read back, index -1 makes it the
-    // default null locator.
+    // The offset 5 is written out, but index -1 keeps it from being taken when the record is read:
+    // the locator that is read into keeps the pool it had, or none, and its offset becomes 0.
     const VUKSimRpm_Locator none = VUKSimRpm_Locator() + 5;
     EXPECT_EQ(Written(mOne.Pool(), 12, [&](auto& stream) { none.ExternalizeImpl(stream); }),
               kNullLocator);
     VUKSimRpm_BStreamReadBuffer stream(kNullLocator.data(), kNullLocator.size(), mOne.Pool());
-    VUKSimRpm_Locator read;
+    // Offset 7 beforehand, so that a read that leaves the locator alone shows up.
+    VUKSimRpm_Locator read = VUKSimRpm_Locator() + 7;
     read.InternalizeImpl(stream);
     EXPECT_TRUE(read.Null());
-    EXPECT_EQ(read, VUKSimRpm_Locator()); // its offset is not taken
+    EXPECT_EQ(read, VUKSimRpm_Locator()); // neither 5 nor 7
+
+    // A locator that named a pool before goes on naming it.
+    VUKSimRpm_BStreamReadBuffer again(kNullLocator.data(), kNullLocator.size(), mOne.Pool());
+    VUKSimRpm_Locator placed = mOne.Start() + 7;
+    placed.InternalizeImpl(again);
+    EXPECT_FALSE(placed.Null());
+    EXPECT_EQ(placed, mOne.Start());
 }
 
 TEST_F(StoredRecord, OfScalars)
@@ -158,6 +166,17 @@
         stream.Write("\xC3\xA4\xE2\x82\xAC!");
     }
     EXPECT_EQ(mOne.Stored(), "some bytes" + kNullLocator + kString);
+    {
+        // Read from the pool, the null record zeroes the offset as it does from a buffer. The
+        // string is found only if the record took exactly its 12 bytes.
+        VUKSimRpm_BStreamReadLocator stream(mOne.Start() + 10, 24, 16);
+        VUKSimRpm_Locator placed = mOne.Start() + 7;
+        placed.InternalizeImpl(stream);
+        EXPECT_EQ(placed, mOne.Start());
+        VUKString text;
+        stream.Read(text);
+        EXPECT_STREQ(text.UTF8(), "\xC3\xA4\xE2\x82\xAC!");
+    }
 }
 
 // The golden file of the documentation's worked example, made by the library.
